The hand check of "Best Orientation..." runs with a single pair of periods, and its cold months begin on day 1 of the year. A program that ignored the typed first day of the cold months would still pass. Please have the same known year checked with a second choice as well: cold months November and December, against the same hot months June to August. The first day typed for the cold months then really matters. The existing January and February case should stay as it is, under its present test name and with its present tolerances.

The test types four day numbers on the settings page: 1 and 59 for the underheated period, 152 and 243 for the overheated one. It then rebuilds the same means by hand and compares them with the saved drawing. The hand side repeats the periods as literals, `q + 1 <= 59` for the cold months and `q + 1 >= 152 && q + 1 <= 243` for the hot ones.

The weak point is the cold period. Its first day is 1, which is also the first day of the year, so the hand condition has no lower bound at all. If the program ignored `EditUnderStart` and always counted from the start of the year, the drawing would show exactly the same underheated mean. Nothing in the present case can tell the two behaviours apart.

A cold period that starts well inside the year closes that gap. I choose November and December, days 305 to 365. Day 305 is 1 November because the first ten months hold 304 days. This period also lies after the hot months and runs up to the last day of the year, two things that the present case never touches. I keep June to August as the hot months, so that the cold period is the only input that differs between the two cases.

The second case should also have a different answer, or it would say little about the compromise. The known year has sunshine only in the 12:00 hour, so the best winter direction follows the noon sun of the chosen months. The equation of time brings that sun closer to south in November and December than in January and February. By my estimate the best surface for the later months faces about 175 degrees, a few degrees nearer to south than in the first case. The stresses do not move, because the header comment derives them from all 365 days and not from the typed periods.

The simplest route would be to copy the whole test and change the numbers. I reject it because the setup, the hand table and the comparisons would then exist twice and could drift apart. Typing a second pair of periods into the same window is not attractive either: `best->isChecked()` shows that the button holds a state, and I would have to assume what a second click on it does. A function that takes the two periods and builds its own window goes through exactly the steps that already work.

So the test body becomes `CheckOrientation`, which takes the cold and the hot period as a small `StressPeriod` with a first and a last day. Both sides of the comparison read from it: the dialog fields get `QString::number` of the same values that the hand table tests with `Holds`. That removes the risk of typing one period and calculating another. The `ASSERT_` macros still work because the function returns void, and a failed one outside the lambdas that fill in the page ends the case, since each test only calls this function.

For the existing case nothing changes in the numbers. With {1, 59}, `Holds(59)` is true and `Holds(60)` is false, just as `q + 1 <= 59` gives today, and the lower bound of 1 is always met because `q + 1` starts at 1. With {152, 243} the hot condition is the same comparison as before. The page receives the same digits, 1, 59, 152 and 243.

For {305, 365} the present cold condition would be plainly wrong: it would count days 1 to 59 and not a single day of November or December. With `Holds`, day 304 is out, days 305 and 365 are in, and 61 days make up the mean. On a surface facing 175 degrees I estimate a mean of roughly 0.91 kWh for those days, while the mean of the whole year there is roughly 0.68 kWh. A program that ignored the typed first day would average all 365 days, and that difference is far beyond the 1.5 % tolerance of the "Underheated" check.

Both cases write files of the same names into the folder of the test process. I therefore call `olx::testing::EmptyTestFolder()` at the start of each, which lays that folder and its settings anew. Neither case then meets a weather file, a drawing or a remembered setting that the other left, and their order does not matter. The sample climate comes from the source tree, so it is not affected.

One assumption needs confirming when the test is run: the settings page probably accepts a cold period that lies after the hot one, since both are ordinary ranges with the first day before the last. I deliberately do not use a period that wraps over the new year, because the hand calculation says nothing about how that should count. The header comment needs to describe both cases, since today it speaks of January and February only.

@@ -1,8 +1,10 @@
 // The optimum orientation of the real Skyvane window against a hand
 // calculation: a year at a steady 10 °C whose only sunshine is 1,000 Wh/m²
 // of direct radiation in the 12:00 hour of every day, saved and opened
-// again, then "Best Orientation..." with the cold months January and
-// February and the hot months June to August typed on the settings page.
+// again, then "Best Orientation..." with the first and last days of the cold
+// and the hot months typed on the settings page: January and February against
+// June to August, and in a second case November and December against the same
+// hot months, so that the cold months do not always start with the year.
 // By hand: every vertical surface facing azimuth 2.5 i - 180 gets, each day,
 // 1,000 x cos(incidence) at 12:00 when the sun faces it (declination by
 // Cooper, equation of time by Spencer, incidence on a vertical surface by
@@ -11,7 +13,9 @@
 // days adds 20.7 - 1.75 - 10 = 8.95 K of underheated stress (3,266.75) and
 // none overheated; the compromise then turns the best winter orientation by
 // the overheated share (0) of the gap to a right angle: it stays the best
-// winter orientation.
+// winter orientation. The equation of time brings the noon sun of November
+// and December nearer to south than that of January and February, so the two
+// cases have different best winter orientations; the stresses are the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,9 +62,17 @@
   return match.hasMatch() ? match.captured(1).toDouble() : -9999.0;
 }
 
-}  // namespace
+// The cold or the hot months: their first and last days (1..365), both held.
+struct StressPeriod {
+  int first, last;
+  bool Holds(int day) const { return day >= first && day <= last; }
+};
 
-TEST(OrientationByHand, TheCompromiseAndTheStressesOfAKnownYear) {
+// Types the two periods on the settings page of a window with the known year
+// and compares what the display then says with the calculation by hand.
+void CheckOrientation(const StressPeriod& cold, const StressPeriod& hot) {
+  // No file or setting of the other case is met.
+  olx::testing::EmptyTestFolder();
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
@@ -81,16 +93,16 @@
     if (b->text() == "Best Orientation...") best = b;
   ASSERT_NE(best, nullptr);
   {
-    weather_test::ModalAnswers answers([](QWidget* modal) {
-      auto set = [modal](const char* name, const char* text) {
+    weather_test::ModalAnswers answers([&cold, &hot](QWidget* modal) {
+      auto set = [modal](const char* name, int day) {
         auto* edit = modal->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name;
-        edit->setText(text);
+        edit->setText(QString::number(day));
       };
-      set("EditUnderStart", "1");
-      set("EditUnderStop", "59");
-      set("EditOverStart", "152");
-      set("EditOverStop", "243");
+      set("EditUnderStart", cold.first);
+      set("EditUnderStop", cold.last);
+      set("EditOverStart", hot.first);
+      set("EditOverStop", hot.last);
       QTest::mouseClick(modal->findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
     });
     QTest::mouseClick(best, Qt::LeftButton);
@@ -111,8 +123,8 @@
     for (int q = 0; q < 365; ++q) {
       const double beam = 1000.0 * std::max(0.0, NoonCosine(std::max(q, 1), facing, lat, lon, 15.0));
       annual += beam;
-      if (q + 1 <= 59) under += beam, ++underDays;
-      if (q + 1 >= 152 && q + 1 <= 243) over += beam, ++overDays;
+      if (cold.Holds(q + 1)) under += beam, ++underDays;
+      if (hot.Holds(q + 1)) over += beam, ++overDays;
     }
     table[std::size_t(i)] = {under / underDays, over / overDays, annual / 365.0};
   }
@@ -155,3 +167,16 @@
   EXPECT_NEAR(Number(svg, "Overheated: ([0-9.]+) kWh"), table[std::size_t(k)][1] * 0.001, 0.015 * table[std::size_t(k)][1] * 0.001);
   window.close();
 }
+
+}  // namespace
+
+// January and February against June to August.
+TEST(OrientationByHand, TheCompromiseAndTheStressesOfAKnownYear) {
+  CheckOrientation({1, 59}, {152, 243});
+}
+
+// November and December against June to August: cold months after the hot
+// ones, whose mean is wrong unless it starts at the first day typed.
+TEST(OrientationByHand, TheColdMonthsCountFromTheFirstDayTyped) {
+  CheckOrientation({305, 365}, {152, 243});
+}
